Four main window tests wait for the map by hand. Each sets up its own loopback host and repeats the same bounded wait. When that wait runs out, the step carries on as if the map were there, so the failures point at pane bounds or page counts rather than at a map that never came. The tests that install a page engine also have to remember to take it out again. Make the wait and the set-up shared, and have an expired wait fail with its own message. Also cover a switched-off map: no view may be made even though an engine is installed.

Four tests here depend on something that happens after the main window shows: the answer of the map host, or the loading of the map page. Each handles this by itself. It starts a `LoopbackServer`, builds the value of `CORVANE_MAP_HOST` from its port, declares a `looks` counter and calls `WhileOpen` with a callback that returns false until the condition holds or the counter reaches 20000. The same callback then sends the exit command. The fixture's `Run` covers only the simple case, where the step can act as soon as the window is open.

The repetition hides a weakness in the condition `m_bPageLoaded == 0 && ++looks < 20000`. It turns false in two situations: when the page has loaded, and when the count reaches 20000. The code after it cannot tell them apart, so an expired wait is treated like a successful one.

`TheMapFitsItsPaneInEveryLayout` shows the effect best. Suppose the page never loads. On look 20000 the present callback goes on, chooses all six models and copies `log->bounds` after each of them. `fitted` then has six entries, so the size check passes, and the loop compares those bounds with sizes such as 196 by 185 for JX-35. The bounds are probably still empty, so the output would be a series of rectangle mismatches that look like a layout fault, although the real cause is that there was no map.

Under the new lines the same run ends differently. On look 20000 the shared wait records a failure saying that the main window did not get ready for the step, skips the step and still sends the exit command. `fitted` stays empty, and the `ASSERT_EQ` on its size stops the test before any rectangle is compared. In the normal case, where the page has loaded by some earlier look, the condition answers true, the step runs once and the window closes as before.

The second weakness is the page engine, which is shared by the whole process. The tests install one with `SetPageEngine` and put the built-in one back with `SetPageEngine(PageEngine())`. In one test a comment explains that this must come before the checks, because a failing ASSERT would otherwise leave the engine in place. In the exit test the call is the last line, after every check. That works today because those checks are EXPECTs, but an exception, or an ASSERT placed there later, would skip it and leave the test's engine to whichever test runs next.

I solve this with a small object, `ScopedPageEngine`, which installs an engine in its constructor and restores the built-in one in its destructor. `ScriptedMenu` already treats the menu presenter in a similar way, and `ScopedEnv` does so for environment variables, so the idea is not new here. `SetPageEngine` does not return the engine it replaces, and an empty argument restores the built-in one. The object therefore cannot nest, which its comment says, and the tests install only one engine at a time.

For the host I add `AnsweringMapHost`, which holds the loopback server and the environment variable as two members. Their order matters: the server has to exist first because its port goes into the value, and the variable goes before the server on destruction. Until now one comment in one test explained this, and the other three followed it by copying. In the class the member order settles it for all four.

The wait itself becomes `StepWhen` in the fixture. It takes a condition and a step and only registers them. `RunWhen` adds the modal run and the check for `IDCANCEL`, and `Run` becomes `RunWhen` with a condition that is always true. I keep registering and running apart because the exit test never calls `DoModal` itself: `InitInstance` enters the modal run there. With a single combined helper, that test would have to keep its own copy of the loop.

One detail in `StepWhen` needs care. The counter used to be a local variable of the test, captured by reference, and it outlived the modal run. `StepWhen` returns before the window opens, so a local there would dangle. The callback therefore owns the condition and the step by value and holds the counter through a `shared_ptr`. That also makes the count independent of whether the callback is copied. The lambdas the tests pass may still capture by reference, because the tests' own variables live until the modal run is over.

The order of events in the lifetime tests has to stay the same. `MapIsMadeOverItsPaneWhenTheHostAnswersAndAPageEngineExists` keeps its window on the heap, because it checks that `closes` is 0 after the modal run and 1 after the window is destroyed. The only difference is that the engine is now restored at the end of the test instead of just before the later checks, and none of those checks depends on which engine is installed.

In the layout test the heap allocation served only to destroy the window before the engine was restored. With the engine object declared before the dialog, ordinary reverse destruction gives the same order, so the dialog can be a plain local. In the exit test the application object is likewise destroyed before the engine goes back. There the counts of live pages are still taken at the same points: 1 after `InitInstance` and 0 after `ExitInstance`.

The new case covers the opposite side of the map tests. The fixture sets `CORVANE_MAP_HOST` to "off", and the tests that install an engine all replace that value. So none of them shows that the switch by itself keeps an available engine idle. The new test installs the null engine, leaves the fixture's value alone and expects no reported connection, no loaded page, no view, no page text and no close.

A check that something does not happen is only worth having if it had time to happen. Page engine completions arrive later through the user-interface queue, so looking at the log in the first step would prove little. The test therefore uses the shared wait with a condition that turns true on look 51, which leaves the event loop running for the looks before it. The log is examined after the window has been destroyed, so a view made late in the run would be counted as well.

The existing checks keep their values, including the 20000 bound, the six pane sizes and the close counts. `FirstInstanceHoldsTheGuardWhileItRuns` keeps calling `WhileOpen` directly, since it waits for nothing and looks at the open dialog as a `CDialog`. The comment at the top also needs new wording, because the page engine and the menu presenter are now both installed through objects that undo the installation. What I cannot settle from these lines is how long 50 looks last; the interval is a few milliseconds, which should be ample for a null engine that does no real work.

@@ -5,7 +5,8 @@
  * Checks therefore run inside the step, or afterwards on values the step copied out. The fixture
  * points the settings, lock and home folders at one temporary folder and switches the map off; the
  * map tests override that with a loopback server. The page engine and the menu presenter are
- * shared by the whole process, so whoever installs one replaces it again at its end.
+ * shared by the whole process, so each is installed through an object whose destructor undoes the
+ * installation.
  */
 #include "app/main_control_ids.h"
 #include "app/main_layouts.h"
@@ -169,6 +170,26 @@
     IMenuPresenter* previous_;
 };
 
+// Installs a page engine for its lifetime. The destructor restores the built-in engine, not one
+// that another object installed before, so two of these must not be nested. Declare it before the
+// window, so that the window is gone when the engine changes back.
+class ScopedPageEngine {
+public:
+    explicit ScopedPageEngine(PageEngine engine) { SetPageEngine(std::move(engine)); }
+    ~ScopedPageEngine() { SetPageEngine(PageEngine()); }
+    ScopedPageEngine(const ScopedPageEngine&) = delete;
+    ScopedPageEngine& operator=(const ScopedPageEngine&) = delete;
+};
+
+// A map host that the window's check can reach. It replaces the fixture's "off" for its lifetime
+// and must exist before the window starts its check.
+class AnsweringMapHost {
+private:
+    // Must stay the first member, because its port goes into the value of the variable.
+    test_app::LoopbackServer server_{test_app::LoopbackServer::Reply::Silent};
+    ScopedEnv variable_{"CORVANE_MAP_HOST", ("127.0.0.1:" + std::to_string(server_.Port())).c_str()};
+};
+
 // Every window test runs with its own settings folder and lock folder, and no map host.
 class MainWindow : public ::testing::Test {
 protected:
@@ -177,20 +198,46 @@
     // widget is made.
     MainWindow() { test_progress::EnsureQtApplication(); }
 
+    using Condition = std::function<bool(const CPexorin_MFCDlg&)>;
+    using Step = std::function<void(CPexorin_MFCDlg&)>;
+
     // Runs the main window, calls step once it shows, then closes it with its exit button.
-    static void Run(CPexorin_MFCDlg& dialog, const std::function<void(CPexorin_MFCDlg&)>& step) {
-        // Only registers the callback; it runs once DoModal below has opened the dialog. An ASSERT
-        // that fails in step returns from step alone, so the exit command is still sent and the
-        // modal run still ends.
-        WhileOpen([&](CDialog& open) {
+    static void Run(CPexorin_MFCDlg& dialog, const Step& step) {
+        RunWhen(dialog, [](const CPexorin_MFCDlg&) { return true; }, step);
+    }
+
+    // The same for a step that needs a state the window reaches only some time after it shows.
+    static void RunWhen(CPexorin_MFCDlg& dialog, const Condition& ready, const Step& step) {
+        StepWhen(ready, step);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+
+    // The condition of the tests that need the map's page.
+    static bool MapLoaded(const CPexorin_MFCDlg& main) { return main.GetMapHost().m_bPageLoaded != 0; }
+
+    // Only registers the step; it runs in the modal run the caller enters next, as soon as ready
+    // answers true. An ASSERT that fails in step returns from step alone, so the exit command is
+    // still sent and the modal run still ends.
+    static void StepWhen(Condition ready, Step step) {
+        // On the heap, because this function returns before the first look.
+        auto looks = std::make_shared<int>(0);
+        WhileOpen([ready = std::move(ready), step = std::move(step), looks](CDialog& open) {
             auto& main = dynamic_cast<CPexorin_MFCDlg&>(open);
-            step(main);
+            if (ready(main)) {
+                step(main);
+            } else if (++*looks < 20000) {
+                // Asks to be called again; the window's event loop goes on in between.
+                return false;
+            } else {
+                // The bound only keeps a fault from hanging the test. The step is left out, since
+                // the state it needs is missing.
+                ADD_FAILURE() << "the main window did not get ready for the step";
+            }
             // The low word carries the control id and the high word the notification, as for a
             // real click on the button. Without this message DoModal would not return.
             main.SendMessage(WM_COMMAND, MAKEWPARAM(kExit, BN_CLICKED), 0);
             return true;
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 
     // SendMessage returns after the window has handled the command, so callers can check the
@@ -811,30 +858,34 @@
     });
 }
 
+// A page engine is installed, but the fixture's "off" stands, so the window must leave it alone.
+TEST_F(MainWindow, NoMapViewIsMadeWhileTheMapIsSwitchedOff) {
+    auto log = std::make_shared<NullPageLog>();
+    ScopedPageEngine engine(NullPageEngine(log));
+    {
+        CPexorin_MFCDlg dialog;
+        int looks = 0;
+        // A view would be made some time after the window shows, so the event loop gets the time
+        // of fifty looks before the step.
+        RunWhen(dialog, [&](const CPexorin_MFCDlg&) { return ++looks > 50; }, [&](CPexorin_MFCDlg& main) {
+            EXPECT_FALSE(main.HasInternet());
+            EXPECT_FALSE(MapLoaded(main));
+        });
+    }
+    // Read after the window has gone, so a view made late in the run would be counted too.
+    EXPECT_EQ(log->views, 0);
+    EXPECT_TRUE(log->pages.empty());
+    EXPECT_EQ(log->closes, 0);
+}
+
 TEST_F(MainWindow, MapHostThatAnswersIsReportedAfterTheStart) {
-    test_app::LoopbackServer host(test_app::LoopbackServer::Reply::Silent);
-    // Replaces the fixture's "off" for this test. The server must exist first, because its port
-    // goes into the value, and the value must be set before the window starts its check.
-    ScopedEnv mapHost("CORVANE_MAP_HOST", ("127.0.0.1:" + std::to_string(host.Port())).c_str());
+    AnsweringMapHost host;
     CPexorin_MFCDlg dialog;
     bool reached = false;
-    int looks = 0;
-    // Uses WhileOpen directly instead of Run, because the answer arrives some time after the
-    // window shows. Returning false asks to be called again, which lets the window's event loop go
-    // on in between.
-    WhileOpen([&](CDialog& open) {
-        auto& main = dynamic_cast<CPexorin_MFCDlg&>(open);
-        // The check ends within its connect time-out; the bound only keeps a fault from hanging the test.
-        if (!main.HasInternet() && ++looks < 20000) {
-            return false;
-        }
-        // Copied out because the bound on looks may also end the wait; the check after the modal
-        // run then fails instead of passing unnoticed.
-        reached = main.HasInternet();
-        main.SendMessage(WM_COMMAND, MAKEWPARAM(kExit, BN_CLICKED), 0);
-        return true;
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The answer arrives some time after the window shows. The check ends within its connect
+    // time-out, long before the wait gives up.
+    RunWhen(dialog, [](const CPexorin_MFCDlg& main) { return main.HasInternet(); },
+            [&](CPexorin_MFCDlg& main) { reached = main.HasInternet(); });
     EXPECT_TRUE(reached);
 }
 
@@ -842,38 +893,25 @@
 // with the test.
 TEST_F(MainWindow, MapIsMadeOverItsPaneWhenTheHostAnswersAndAPageEngineExists) {
     auto log = std::make_shared<NullPageLog>();
-    SetPageEngine(NullPageEngine(log));
-    test_app::LoopbackServer host(test_app::LoopbackServer::Reply::Silent);
-    ScopedEnv mapHost("CORVANE_MAP_HOST", ("127.0.0.1:" + std::to_string(host.Port())).c_str());
+    ScopedPageEngine engine(NullPageEngine(log));
+    AnsweringMapHost host;
     // Kept on the heap so that the test decides when the window is destroyed and can look at the
     // log before and after.
     auto dialog = std::make_unique<CPexorin_MFCDlg>();
     HWND pane = 0;
     BYTE loaded = 0;
     CString key;
-    int looks = 0;
-    WhileOpen([&](CDialog& open) {
-        auto& main = dynamic_cast<CPexorin_MFCDlg&>(open);
-        // Bounded only so that a fault cannot hang the test.
-        if (main.GetMapHost().m_bPageLoaded == 0 && ++looks < 20000) {
-            return false;
-        }
+    RunWhen(*dialog, MapLoaded, [&](CPexorin_MFCDlg& main) {
         // The handle, the load state and the key are taken while the window is open, since they
         // are compared only after it has been destroyed.
         pane = main.GetDlgItem(kMapHostPane)->m_hWnd;
         loaded = main.GetMapHost().m_bPageLoaded;
         key = main.GetMapHost().m_strKey;
-        main.SendMessage(WM_COMMAND, MAKEWPARAM(kExit, BN_CLICKED), 0);
-        return true;
-    });
-    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    });
     // Ending the modal run does not close the map; destroying the dialog on the next line does, as
     // the count of 1 at the end confirms.
     EXPECT_EQ(log->closes, 0);
     dialog.reset();
-    // The engine is taken out before the checks, so a failing ASSERT cannot leave it in place for
-    // the tests that follow.
-    SetPageEngine(PageEngine());
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(log->views, 1);
     // The view must be hosted by the pane control, not by the main window, so that it covers just
@@ -887,9 +925,8 @@
 
 TEST_F(MainWindow, TheMapFitsItsPaneInEveryLayout) {
     auto log = std::make_shared<NullPageLog>();
-    SetPageEngine(NullPageEngine(log));
-    test_app::LoopbackServer host(test_app::LoopbackServer::Reply::Silent);
-    ScopedEnv mapHost("CORVANE_MAP_HOST", ("127.0.0.1:" + std::to_string(host.Port())).c_str());
+    ScopedPageEngine engine(NullPageEngine(log));
+    AnsweringMapHost host;
     // The sizes are those of the pane each model's layout provides; 351 by 330 for command 402 is
     // the side pane's size in the standard layout. The order makes the map both grow and shrink.
     const struct {
@@ -902,26 +939,15 @@
         {451, 196, 185, "GNT-60"}, {438, 303, 290, "VT-51"}, {441, 196, 185, "HW-48"},
     };
     std::vector<CRect> fitted;
-    auto dialog = std::make_unique<CPexorin_MFCDlg>();
-    int looks = 0;
-    WhileOpen([&](CDialog& open) {
-        auto& main = dynamic_cast<CPexorin_MFCDlg&>(open);
-        // Bounded only so that a fault cannot hang the test.
-        if (main.GetMapHost().m_bPageLoaded == 0 && ++looks < 20000) {
-            return false;
-        }
+    CPexorin_MFCDlg dialog;
+    RunWhen(dialog, MapLoaded, [&](CPexorin_MFCDlg& main) {
         for (const auto& layout : layouts) {
             ChooseModel(main, layout.command);
             // The log holds one set of bounds, so it is copied after each model before the next
             // change overwrites it.
             fitted.push_back(CRect(log->bounds.left, log->bounds.top, log->bounds.right, log->bounds.bottom));
         }
-        main.SendMessage(WM_COMMAND, MAKEWPARAM(kExit, BN_CLICKED), 0);
-        return true;
-    });
-    EXPECT_EQ(dialog->DoModal(), IDCANCEL);
-    dialog.reset();
-    SetPageEngine(PageEngine());
+    });
     // Guards the loop below, which uses the same index for both arrays.
     ASSERT_EQ(fitted.size(), std::size(layouts));
     for (std::size_t i = 0; i < fitted.size(); ++i) {
@@ -1003,27 +1029,19 @@
     const PageEngine null = NullPageEngine(log);
     // Wraps the null engine at its outermost step: the environment it delivers is replaced by the
     // deferring one, and a null environment stays null.
-    SetPageEngine([null, live](std::function<void(std::shared_ptr<CPageEnvironment>)> done) {
+    ScopedPageEngine engine([null, live](std::function<void(std::shared_ptr<CPageEnvironment>)> done) {
         null([live, done = std::move(done)](std::shared_ptr<CPageEnvironment> environment) {
             done(environment != nullptr ? std::make_shared<DeferredPageEnvironment>(environment, live)
                                         : nullptr);
         });
     });
-    test_app::LoopbackServer host(test_app::LoopbackServer::Reply::Silent);
-    ScopedEnv mapHost("CORVANE_MAP_HOST", ("127.0.0.1:" + std::to_string(host.Port())).c_str());
+    AnsweringMapHost host;
     CPexorin_MFCApp app;
     int pagesWhileOpen = 0;
-    int looks = 0;
-    WhileOpen([&](CDialog& open) {
-        auto& main = dynamic_cast<CPexorin_MFCDlg&>(open);
-        // Bounded only so that a fault cannot hang the test.
-        if (main.GetMapHost().m_bPageLoaded == 0 && ++looks < 20000) {
-            return false;
-        }
+    // Registers the step alone, because the application enters the modal run itself.
+    StepWhen(MapLoaded, [&](CPexorin_MFCDlg&) {
         // Shows that a page existed at all; without it the final count of 0 would prove nothing.
         pagesWhileOpen = *live;
-        main.SendMessage(WM_COMMAND, MAKEWPARAM(kExit, BN_CLICKED), 0);
-        return true;
     });
     // InitInstance runs the main window itself and returns false after it closes as well, so the
     // result only says that no further message loop is to follow.
@@ -1035,7 +1053,6 @@
     // during this call.
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(*live, 0) << "the page outlives the program's exit";
-    SetPageEngine(PageEngine());
 }
 
 TEST_F(MainWindow, SecondInstanceIsRefused) {
